An object file can be built from scratch or opened for reading, but it cannot be extended. Opening an existing file with mode `zFile::kReadWrite` keeps its bytes but ignores its directory, so new objects are numbered from 0 again and the next `Flush` loses the old ones. In that mode the stored objects should keep their numbers, and additions should follow them back to back, with the directory last. A missing or empty file should start as a new one. A file whose directory lists objects beyond its end should be refused with an error. Other modes stay as they are.

In `Open`, the writable branch opens the file with `zFile::kOpenOrCreate` and then handles one mode specially: `kObjectFileCreate` cuts the file to 4 bytes. Any other nonzero mode gets the file open with its old contents in place, but nothing in that branch reads the directory those contents end with. The object count is therefore probably still the 0 that a fresh object starts with. The file is writable and full of objects, and the class knows about none of them.

The consequence shows with the file that the comment on `Flush` describes. Objects of 10 and 20 bytes lie at 4 and 14 and end at 34. The directory takes 20 bytes from there, so the file has 54 bytes. If I open it with mode 2 today and call `AddObject` with 5 bytes, the new object gets index 0 and `ObjectOffset(0)`, which is 4, so it overwrites the start of the first stored object. `Flush` then takes `mFile.Size()`, still 54, as the place for a directory that probably lists only that one object.

With the new lines the same call sequence reads the directory first, so the count is 2 and the new object gets index 2. `EndOfObjects` returns 34, and the 5 bytes go there, over the old directory. `Flush` cuts the file to 39 bytes and writes the new directory from 39 on. Three entries take 4 + 8 * 3 = 28 bytes, so the file ends at 67, and the first two objects keep their offsets and sizes.

For the mode value I take `zFile::kReadWrite`. The existing mode constants are 0 and 4, which are also the values of `zFile::kReadOnly` and `zFile::kOpenOrCreate`, so 2 follows the same pattern. A caller can already write that name, because the class's header includes the file header. I give it a local name, `kObjectFileAppend`, so the conditions read clearly, and I leave the remaining nonzero modes with their present behaviour.

The simplest approach would be to cut the directory off as soon as the file is opened, because `CopyFileIn` and `Flush` could then go on using `mFile.Size()` unchanged. I decide against it, since opening a file and closing it without adding anything would leave it without a directory. Instead, `Open` only reads when the file already has contents, and the old directory stays intact until the first addition writes over it. From then on `Flush` is required, which is the rule that the comment at the top already states for a file being built; I add the consequence for this mode there.

Since the old directory is still in the file, its size no longer tells where the objects end. `CopyFileIn` uses the size today, so it would put a copied file at 54 in the example and leave 20 dead bytes in the middle. `Flush` would have a similar problem after a short addition: the 5-byte object ends at 39 while the file still has 54 bytes. Both therefore need the end of the objects in this mode. In the other modes they keep using `mFile.Size()`, so their offsets do not change.

I compute that end as the largest offset plus size over the entries, rather than relying on the last entry through `ObjectOffset`. The last entry need not lie furthest back in a file that some other tool wrote, and an entry that is still zero after a failed addition would yield an end of 0. `Flush` would then cut the whole file away. Taking the maximum, with 4 as the lower bound, avoids both. The sum is formed in 64 bits so that two large 32-bit values cannot wrap round.

A damaged directory needs a decision of its own. If an entry claims bytes beyond the end of the file, additions would be placed after a gap, or at a position that does not fit the signed 32-bit argument of `Seek`. `Open` therefore raises an error through `mFile.Error` that names both the claimed end and the actual size. Once this check has passed, the computed end fits the casts to 32 bits.

A missing file is still created, because the open mode passed to `mFile.Open` stays the same. A file of four bytes or fewer has no room for a directory behind the offset, so it is set to 4 bytes, just as in create mode, and its first object goes to 4. I rely on `kOpenOrCreate` allowing reads as well as writes; that is probably so, but it still has to be checked.

A test should build the two-object file, open it with mode 2, add one object with `AddObject` and one with `AddFile`, flush, and read everything back in read-only mode. It should check the indexes 2 and 3, the old contents, and offsets without gaps. Further cases are opening and closing without additions, which must leave the bytes unchanged, a missing file, and a directory entry that reaches beyond the file.

@@ -4,7 +4,10 @@
  * getters then rely on SeekObject to check the index and position the file, and all but the icon
  * getter have LoadObject copy the bytes into a block that its holder frees. While a file is built,
  * AddObject and AddFile write the bytes at once but keep offset and size in memory only, so Flush
- * must follow the last addition and precede Close.
+ * must follow the last addition and precede Close. Mode zFile::kReadWrite adds to an existing file:
+ * its objects keep their numbers and new ones follow them. The first addition writes over the
+ * stored directory, so a file closed without Flush after that is damaged; one that was only opened
+ * and closed is unchanged.
  */
 #include "store/qvobjekt.h"
 
@@ -62,6 +65,22 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, (long long)a, (long long)b);
     return zStr(buf);
+}
+
+// The mode that adds objects to an existing file. It has the value of the matching zFile mode, as
+// the modes for reading and creating do.
+constexpr int16_t kObjectFileAppend = zFile::kReadWrite;
+
+// Where the bytes of the first count objects end: the largest offset plus size, and at least 4,
+// the place of the first object. The entries may be in any order, and one that is still zero
+// because its addition failed does not matter.
+int64_t EndOfObjects(const zObjectEntry* directory, int16_t count) {
+    int64_t end = 4;
+    for (int16_t i = 0; i < count; ++i) {
+        int64_t objectEnd = int64_t(directory[i].mlOffset) + int64_t(directory[i].mlSize);
+        if (objectEnd > end) end = objectEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -197,6 +216,19 @@
         // Cuts off old contents and reserves the first four bytes for the directory offset, which
         // Flush fills in. The first object then starts at 4.
         if (opened && mMode == kObjectFileCreate) mFile.SetSize(4);
+        if (opened && mMode == kObjectFileAppend) {
+            if (mFile.Size() <= 4) {
+                // Missing until now, or without a directory: started like a new file.
+                mFile.SetSize(4);
+            } else {
+                ReadDirectory();
+                // New objects go behind the old ones, so the old ones must lie within the file.
+                int64_t end = EndOfObjects(mpDirectory, mCount);
+                if (end > mFile.Size())
+                    mFile.Error(Formatted("The objects of {name} end at %lld, but the file has only %lld bytes.\n", end,
+                                          int64_t(mFile.Size())));
+            }
+        }
     }
     return opened;
 }
@@ -311,9 +343,9 @@
     e.mwFlags = 0;
     e.mbSpare = 0;
     e.mlSize = uint32_t(size);
-    // Depends only on the entry before this one, so the new entry need not be complete yet. For
+    // Depends only on the entries before this one, so the new entry need not be complete yet. For
     // the first object it gives 4.
-    e.mlOffset = ObjectOffset(index);
+    e.mlOffset = mMode == kObjectFileAppend ? uint32_t(EndOfObjects(mpDirectory, index)) : ObjectOffset(index);
     mFile.Seek(int32_t(e.mlOffset), 0);
     mFile.Write(data, size);
     e.mbWritten = 1;
@@ -336,13 +368,14 @@
 }
 
 // Needs the directory block and a valid index, both of which AddFile prepares. The copy goes to
-// the current end of the file, not to the end of the previous object.
+// the current end of the file, not to the end of the previous object. Only when adding to an
+// existing file does it go to the end of the objects, because the old directory may lie behind them.
 bool zObjectFile::CopyFileIn(const zFileSpec& spec, int16_t index) {
     zFile source(spec, zFile::kReadOnly);
     zObjectEntry& e = Entry(index);
     int32_t size = source.Size();
     e.mlSize = uint32_t(size);
-    e.mlOffset = uint32_t(mFile.Size());
+    e.mlOffset = uint32_t(mMode == kObjectFileAppend ? EndOfObjects(mpDirectory, index) : int64_t(mFile.Size()));
     mFile.Seek(int32_t(e.mlOffset), 0);
     source.Rewind();
     HMHdl hdl = HMAlloc(kCopyBuffer, 0, kHMNoFill, kModule, 300);
@@ -364,6 +397,8 @@
 // The directory goes behind everything written so far. Objects of 10 and 20 bytes end at 34, so 34
 // is stored at offset 0 and the directory takes 4 + 8 * 2 = 20 bytes from there.
 bool zObjectFile::Flush() {
+    // Cuts off what is left of the directory that an extended file had before.
+    if (mMode == kObjectFileAppend) mFile.SetSize(int32_t(EndOfObjects(mpDirectory, mCount)));
     uint32_t directory = uint32_t(mFile.Size());
     uint8_t word[4];
     Put32(word, directory);
